In RefusedLines.WhatTheDecksLoadLinesExpandToIsBounded, each row gives a keyword and a line, but the loop body works out the rest by inspecting the keyword's text. It compares with "*EQUATION", searches for a "*SURFACE" prefix, and picks the expected line number through a nested conditional. A reader has to decode this to learn what a row expects, and a new model-data keyword would silently be treated as a step keyword. Each row should state for itself where its block belongs and which deck line is refused. The decks, expected values and checks must stay as they are.

The test runs twelve keywords through one loop. A row holds a keyword and a line, and the line is written twice so that the second copy carries the total past the bound. Two more facts are needed per row: whether the block stands in model data before the step or once in each of two steps, and which deck line the error must name. Neither is in the table. The loop copies c.keyword into a std::string and derives both facts from its characters.

The derivation is awkward in two ways. The first is keyword.rfind("*SURFACE", 0) == 0, the old way of asking whether a string starts with something. It is needed because the surface row's keyword also carries TYPE=ELEMENT and NAME=G, so plain equality would fail. The second is the nested conditional for crossing, which asks about "*EQUATION" again and then falls back on modelData. The values 16, 14 and 19 therefore sit far from the rows they belong to, and the special case for "*EQUATION" is written in two places that have to agree.

The *EQUATION row shows the cost. Today keyword equals "*EQUATION", so modelData is true, the deck gets both blocks before the step, and crossing is 16. To see why it is 16 and not 14, I have to notice that this row's line contains a newline: its block takes three deck lines where the surface block takes two, so the last line of the second copy lands two lines later. With the facts in the row, it reads true and 16 right beside the text that causes the difference. For *CLOAD the present conditions both fail, giving false and 19, and the row will say false and 19.

The fallback is the weaker point. If someone adds another model-data keyword, neither comparison matches it, modelData is false, and its block is placed inside the two steps with 19 as the expected line. The test would then try a different deck from the one its author meant, and nothing in the table would hint at it. Once the table has columns for both facts, the author sees from the neighbouring rows that they have to be chosen.

I considered swapping the prefix search for starts_with, but that needs C++20, and I would first have to check which standard the build uses. It would also tidy only one expression and leave the test branching on names. Computing the crossing line by counting newlines in the deck is another possibility. I prefer the literal number, because an expectation worked out from the same string that is fed to the parser is harder to check by eye, and a literal pins the position independently.

So Case gains a bool for model data and an int for the crossing line, each with a short comment, and all twelve rows fill them in. Ten rows say false and 19, which is repetitive, but it is the plain truth about those decks and quick to scan. The local string, the two derived constants and the nested conditional then go away, and the remaining uses read the row directly. The conditional that builds the deck stays, since the two layouts really are different; only its condition changes.

Nothing that is checked may shift. The deck text must be identical for every row, so the block text and both step layouts are untouched. The error is still expected exactly once at the crossing line with the same message, there is still only one error in the output, and loadTargets is still 6. The step-only checks still run for the ten load keywords and are skipped for *EQUATION and *SURFACE, and the crossing line must still be absent from the kept load items.

No new case is needed, because this changes how the expectations are stated and not what they are. The existing assertions guard the table well: a wrong crossing number in a row makes the count of the named error line differ from 1. A wrong placement flag moves the block in the deck, so the line number in that row would no longer fit. ParseDeck and its results are not involved, and no other file depends on this local struct.

@@ -579,20 +579,22 @@
     struct Case {
         const char* keyword;
         const char* line;  // a line on the set or surface, written twice
+        bool modelData;    // both stand before the step, not one in each of two steps
+        int crossing;      // the deck line that crosses the bound
     };
     const Case cases[] = {
-        {"*BOUNDARY", "S, 1, 3, 0."},
-        {"*CLOAD", "S, 1, 1."},
-        {"*TEMPERATURE", "S, 20."},
-        {"*CFLUX", "S, 11, 1."},
-        {"*CFILM", "S, 20., 5."},
-        {"*DLOAD", "E, P1, 1."},
-        {"*DSLOAD", "F, P, 1."},
-        {"*DFLUX", "E, S1, 1."},
-        {"*SFILM", "F, F1, 20., 5."},
-        {"*RADIATE", "F, R1, 20., .5"},
-        {"*EQUATION", "2\nS, 1, 1., 3, 2, -1."},
-        {"*SURFACE, TYPE=ELEMENT, NAME=G", "E, S2"},
+        {"*BOUNDARY", "S, 1, 3, 0.", false, 19},
+        {"*CLOAD", "S, 1, 1.", false, 19},
+        {"*TEMPERATURE", "S, 20.", false, 19},
+        {"*CFLUX", "S, 11, 1.", false, 19},
+        {"*CFILM", "S, 20., 5.", false, 19},
+        {"*DLOAD", "E, P1, 1.", false, 19},
+        {"*DSLOAD", "F, P, 1.", false, 19},
+        {"*DFLUX", "E, S1, 1.", false, 19},
+        {"*SFILM", "F, F1, 20., 5.", false, 19},
+        {"*RADIATE", "F, R1, 20., .5", false, 19},
+        {"*EQUATION", "2\nS, 1, 1., 3, 2, -1.", true, 16},
+        {"*SURFACE, TYPE=ELEMENT, NAME=G", "E, S2", true, 14},
     };
     const std::string crosses =
         "the line stands for 3 targets and would bring what the deck's "
@@ -600,31 +602,29 @@
         "deck may expand to at most 8";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
-        const std::string keyword = c.keyword;
-        const bool modelData = keyword == "*EQUATION" || keyword.rfind("*SURFACE", 0) == 0;
         const std::string block = std::string(c.keyword) + "\n" + c.line + "\n";
         // Once in each of two steps (model-data keywords twice before the step).
         const std::string deck =
-            mesh + (modelData ? block + block + "*STEP\n*STATIC\n*END STEP\n"
-                              : "*STEP\n*STATIC\n" + block + "*END STEP\n*STEP\n*STATIC\n" + block +
-                                    "*END STEP\n");
-        const int crossing = keyword == "*EQUATION" ? 16 : modelData ? 14 : 19;
+            mesh + (c.modelData ? block + block + "*STEP\n*STATIC\n*END STEP\n"
+                                : "*STEP\n*STATIC\n" + block + "*END STEP\n*STEP\n*STATIC\n" +
+                                      block + "*END STEP\n");
         ParsedDeck d;
         d.actions.SetDeckLoadTargetBound(8);
         EXPECT_EQ(d.Parse(deck), kDeckRefused) << d.out;
-        EXPECT_EQ(
-            d.Count("  ...ERROR : deck.inp, line " + std::to_string(crossing) + ": " + crosses), 1)
+        EXPECT_EQ(d.Count("  ...ERROR : deck.inp, line " + std::to_string(c.crossing) + ": " +
+                          crosses),
+                  1)
             << d.out;
         EXPECT_EQ(d.out.find("...ERROR"), d.out.rfind("...ERROR")) << d.out;  // only that one
         EXPECT_EQ(d.state.loadTargets, 6);
-        if (!modelData) {
+        if (!c.modelData) {
             // The crossing line kept nothing; the first one stays.
             ASSERT_EQ(d.history.StepCount(), 2);
             int firstLine = 0;
             for (const abrStep& step : d.history.Steps()) {
                 for (const abrLoadBC& loads : step.Loads()) {
                     for (const abrLoadItem& item : loads.Items()) {
-                        EXPECT_NE(item.Line(), crossing);
+                        EXPECT_NE(item.Line(), c.crossing);
                         firstLine += item.Line() == 14 ? 1 : 0;
                     }
                 }
